The distance labels of the scale bar are always written at the same text height, although they stand only one centimetre apart. On a small-scale map, or with many decimals, the numbers become wider than a segment, run into each other and cannot be read, so the bar loses its purpose. When neighbouring labels would touch, the bar should write its distance labels smaller, all at one common height, so that they stay clear of each other. The label texts and positions must stay as they are, and bars whose labels already fit should look the same as today.

BuildOn places the distance labels through the local lambda label, which passes every text to surround::PageText with the constant kScaleBarTextSize, 2.8 mm. The first label, "0", stands at x - 2.0, and each further one stands at the end of its segment, which is h + 1.0 or, for the first one in style 3, x - 1.0. The labels are therefore exactly one centimetre apart in every style, whatever they say. Nothing in this code compares the width of a text with that centimetre.

The text grows with the ground distance, with the number of decimals and with the label unit, while the pitch does not. GroundDistance is the ground length of one centimetre of bar, so a small-scale map in metres quickly reaches five or more digits per label. Labels in thousands or ten thousands are probably longer still, because they carry a word. The cause is simply that a fixed text height meets a fixed pitch and a text of variable length.

One example shows the threshold. Take BarStyle 0, GroundDistance 10000 and one decimal, where the labels presumably read "0", "10000.0", "20000.0", "30000.0" and "40000.0". In an Arial-like face a digit is about 0.556 em wide and a full stop about 0.278 em, so "10000.0" is about 3.6 em. If 2.8 mm is the em height, that makes about 1.01 cm. Under the present lines two such labels, each centred on its segment end, overlap slightly. Under the new lines the room is 0.95 cm, so the height becomes about 2.8 * 0.95 / 1.01, or roughly 2.6 mm, and the labels stand apart.

With GroundDistance 500 the label "500.0" is about 0.70 cm wide by the same estimate. That is below 0.95 cm, so the new lines return kScaleBarTextSize itself and the label is written at 2.8 mm, just as the present lines write it. I want this exact result for ordinary bars, not a height that merely comes close, so the function returns the constant whenever no scaling is needed.

I consider leaving out labels that collide, for instance every second one. This keeps the height, but a segment end then has no number, and code that counts or reads the annotations gets fewer of them. Reducing the decimals is worse, because it overrides a value that the user sets. A smaller text keeps every label, its wording and its place, and only its height changes.

The height has to be common to all labels of a bar, including the "0". If each label were fitted on its own, the numbers along one bar would have different sizes, which looks like a mistake. I therefore collect all label texts first, work out one height from them, and only then draw. This also means that the drawing branches take their texts from the list, so the measured text and the drawn text cannot differ.

For the fit I compare neighbours, not the widest single label. Two centred texts touch when half the width of one plus half the width of the other exceeds the pitch, so the mean width of each pair is the right measure. The "0" is narrow, and a wide first label beside it does less harm than two wide labels side by side. The centring follows from anchor 8 only if that value means horizontally centred. Since the labels are placed at the segment ends, it probably does, but this should be checked in the annotation code.

The width comes from zr::model::MeasureTextExtent, which the CBaseGroup header declares and which gives page centimetres for a height in millimetres. It measures the default face, while PageText writes Arial; these are probably the same face, and this is also worth a check. I pass 1200 dots per inch instead of relying on the default of 96. At 96 a height of 2.8 mm is only about ten pixels, and rounding to whole pixels would disturb the proportion between height and width on which the scaling depends. The gap of 0.05 cm also leaves some slack for hinting on a screen.

To collect the texts before drawing, the code needs the number of segments of the style in advance. At present that number is spread over the branches: a nested conditional for styles 0 to 2, two segments after the divided first centimetre in style 3, and a literal 2 in style 4. I gather these numbers in a small helper that returns 4, 3, 2, 3 and 2 for the five styles. The striped and bracketed branches then use its result as their loop bound, and the divided style reads position 1 of the list and then keeps its own loop, which reads positions 2 and 3.

An unknown style must still work, because such a bar draws only the "0" and its caption lines. The helper returns 0 for it, the list then holds just the "0", no pair exists, and the height stays at 2.8 mm. If a label text is empty, its measured width is 0, so it narrows the mean of its pair and causes no division by zero, because the division happens only when the widest mean exceeds the room.

I set no lower limit on the height. A limit would bring the overlap back for the longest labels, and overlapping digits are unreadable at any size, whereas small ones can still be read on a zoomed view or a good print. The vertical anchor labelY also stays, so a smaller label hangs from the same reference line. I leave the caption lines under the bar alone, since they have no neighbour beside them.

A test should pin down three things. With a short ground distance every distance label keeps the height 2.8. With a long one the labels all share one smaller height, their texts and x positions are unchanged, and the mean measured width of each neighbouring pair at that height is below one centimetre. An unknown style should still give the single "0" at 2.8. The test should compare against the measured width and not against a fixed height, because the exact figure depends on the installed font.

@@ -27,6 +27,13 @@
 constexpr double kScaleBarTextSize = 2.8;
 // The decimals the labels can show; more would only print noise.
 constexpr int kScaleBarMaxDecimals = 15;
+// The labels stand at the segment ends, this far apart (centimetres), and
+// two neighbours keep at least the gap between them.
+constexpr double kScaleBarLabelPitch = 1.0;
+constexpr double kScaleBarLabelGap = 0.05;
+// Label widths are measured at a fine resolution, where the width of a text
+// follows its height without the steps of whole pixels.
+constexpr double kScaleBarMeasureDpi = 1200.0;
 
 // The page window every style preview is drawn in (centimetres around the
 // bar's reference point): the widest bar with its end labels and caption,
@@ -36,6 +43,38 @@
 constexpr double kPreviewTop = -0.8;
 constexpr double kPreviewBottom = 0.55;
 constexpr double kPreviewAnchor = 10.0;
+
+// The one-centimetre segments a style draws; an unknown style has none.
+int SegmentCount(std::int32_t style)
+{
+    switch (style) {
+    case 0:
+        return 4;
+    case 1:
+    case 3:
+        return 3;
+    case 2:
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The text height (millimetres) at which neighbouring labels, each centred
+// on its segment end, stay clear of each other: the usual height when they
+// fit, else as much smaller as the widest pair needs.
+double FittingLabelSize(const QStringList& labels)
+{
+    const auto width = [](const QString& text) {
+        return zr::model::MeasureTextExtent(text, kScaleBarTextSize, kScaleBarMeasureDpi, kScaleBarMeasureDpi).x;
+    };
+    double widest = 0.0;
+    for (int i = 1; i < labels.size(); ++i)
+        widest = std::max(widest, (width(labels.at(i - 1)) + width(labels.at(i))) / 2.0);
+    const double room = kScaleBarLabelPitch - kScaleBarLabelGap;
+    return widest > room ? kScaleBarTextSize * room / widest : kScaleBarTextSize;
+}
 
 } // namespace
 
@@ -188,8 +227,14 @@
     const double x = X;
     const double y = Y;
     const double labelY = y - kScaleBarLabelRise;
-    const auto label = [&](const QString& text, double at) {
-        surround::AddMeasuredText(*this, surround::PageText(text, at, labelY, kScaleBarTextSize, 8), page);
+    // All labels first: they share one height, which depends on their widths.
+    const int segments = SegmentCount(BarStyle);
+    QStringList labels{QStringLiteral("0")};
+    for (int i = 1; i <= segments; ++i)
+        labels.push_back(SegmentLabel(i));
+    const double labelSize = FittingLabelSize(labels);
+    const auto label = [&](int position, double at) {
+        surround::AddMeasuredText(*this, surround::PageText(labels.at(position), at, labelY, labelSize, 8), page);
     };
     const auto stripe = [&](double h, std::int32_t fill) {
         surround::AddRing(*this, {{h, y}, {h + 1.0, y}, {h + 1.0, y - kScaleBarHeight}, {h, y - kScaleBarHeight}},
@@ -200,21 +245,20 @@
         surround::AddRing(*this, {{h, g}, {h + width, g}, {h + width, g - half}, {h, g - half}}, fill, border);
     };
 
-    label(QStringLiteral("0"), x - 2.0);
+    label(0, x - 2.0);
     double centre = x - 2.0;
     switch (BarStyle) {
     case 0:
     case 1:
     case 2: {
         // Left to right; style 1 starts on grey.
-        const int count = BarStyle == 0 ? 4 : (BarStyle == 1 ? 3 : 2);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const bool black = (BarStyle == 1) ? (i % 2 == 1) : (i % 2 == 0);
             const double h = x - 2.0 + i;
             stripe(h, black ? surround::kBlack : surround::kGrey);
-            label(SegmentLabel(i + 1), h + 1.0);
+            label(i + 1, h + 1.0);
         }
-        centre = x - 2.0 + count / 2.0;
+        centre = x - 2.0 + segments / 2.0;
         break;
     }
     case 3: {
@@ -227,22 +271,22 @@
                 cell(x - 2.0 + 0.2 * i, row == 0 ? y : upper, 0.2, black ? surround::kBlack : kScaleBarLight, 0.1);
             }
         }
-        label(SegmentLabel(1), x - 1.0);
+        label(1, x - 1.0);
         for (int segment = 0; segment < 2; ++segment) {
             const double h = x - 1.0 + segment;
             cell(h, y, 1.0, segment == 0 ? kScaleBarLight : surround::kBlack, 0.01);
             cell(h, upper, 1.0, segment == 0 ? surround::kBlack : kScaleBarLight, 0.01);
-            label(SegmentLabel(segment + 2), h + 1.0);
+            label(segment + 2, h + 1.0);
         }
         centre = x - 0.5;
         break;
     }
     case 4:
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const double h = x - 2.0 + i;
             surround::AddLine(*this,
                               {{h, y - kScaleBarHeight}, {h, y}, {h + 1.0, y}, {h + 1.0, y - kScaleBarHeight}}, 0.1);
-            label(SegmentLabel(i + 1), h + 1.0);
+            label(i + 1, h + 1.0);
         }
         centre = x - 1.0;
         break;
